Deciding whether View File and Edit File are enabled goes through a snapshot of all the selected file-list rows, with each row's cached record and check-out state, although the two commands only ask whether exactly one file is selected. With a large selection this is wasted work. Let these two commands decide from login, command target and the number of selected names, without reading the directory cache, and still stay off during an operation. Where the snapshot is needed, each selected file's record should not be looked up twice and copied. Which commands are enabled, and when, must not change.

View File and Edit File each register a rule that asks three things of a CStructureState: loggedIn, commandTarget equal to 1, and rows.size() equal to 1. Neither rule looks inside a row. To get that count, though, the state has to be filled first, and the filling loop runs over every selected name of the file list.

For each name that loop joins a path, calls FindFileByPath to learn whether the cache holds the file, and, if it does, calls GetFileByPath for the same path to get the record by value. Then, for such a cached file, it calls GetCheckOutState to learn whether anybody has the file checked out. All this is of use to rules that judge icon kinds and check-outs. For a rule that only counts, it is thrown away.

Suppose a user is logged in, has the file list as target and has 500 cached files selected. Today the View File rule receives 500 rows, made with 500 joined paths, 1000 record lookups and 500 check-out queries, only to find that 500 is not 1. The Edit File rule repeats the same work. With the new callback the list is asked for its selected names, their number is compared with 1, and the answer is again false.

The second example is one selected name that the cache does not hold. At present the loop still adds a row for it, with cached false, so rows.size() is 1 and both commands are enabled. Counting the names directly also gives 1, so they remain enabled. This case matters because a shortcut that counted cached files instead would turn the commands off here.

I therefore want a callback for these two commands that reads the frame and not the cache. It tests IsBusy, IsLoggedIn and the command target in that order, then takes the file list pane and compares the number of its selected names with 1. A missing pane gives false, which agrees with today: the state is returned with no rows when GetListFormView is null, and zero rows is not one.

The busy test needs a moment's thought. The file's opening comment explains it by the cache, which must not be read during an operation, and this callback no longer reads the cache. I keep the test all the same. The workers behind these commands are meant to be used between operations, so the commands have to wait for the running one just as they do today. Dropping the test would enable them at a time when they cannot do their job.

An alternative would be to make the snapshot lighter for everyone, for instance by filling the row details only on demand. That needs a different CStructureState, which the rules in StructureRules and probably their tests depend on. Another would be to give the registration member a parameter saying how much to read, which changes the class declaration. Both reach well beyond the two commands that have the problem.

The handlers of the two commands are as alike as their rules. Each reads the current selection, checks that it is not empty and passes the project and the first name to m_viewer; only the method differs, ViewSelected against EditSelected. Since both registrations have to change anyway, I put handler and callback together in one function that takes the command id and the action to run on the file. The two commands then cannot drift apart in what they accept.

The emptiness check in the handler has to stay, and so does reading the selection when the handler runs. The state callback may have run some time earlier, and the selection can have become empty since, while front() needs an entry. The new function calls CurrentItemSelection on the frame at that moment. It is a free function that this file already includes a header for.

Lifetimes are simple here. The new callbacks hold the frame by reference, and the frame is borrowed and must outlive this object, as the opening comment says. The actions still capture this, exactly as the present handlers do, so m_viewer is reached in the same way. The wrapped action is moved into the handler and called from a const lambda, which std::function allows.

The other commands do need their rows, so the loop stays, but the double access to each record can go. FindFileByPath already returns a pointer to the record, and GetFileByPath makes a whole copy from which only type is read. Reading type through the pointer should give the same value, since both calls take the same path and nothing changes the cache between them. I read it before calling GetCheckOutState, so the pointer is not used after that call.

Filling one row becomes a small function of its own, which returns a default CStructureRow for a file the cache does not hold. A CStructureRow starts with cached false, iconKind 0 and checkedOut false, the same values that an uncached name gets today. The loop appends its result for every name, cached or not, so the number of rows continues to equal the number of selected names. That remains worth a comment, because a rule may count rows.

Two comments would become wrong. The one above the loop says that the View File and Edit File rules test the row count, which they no longer do. The opening comment describes every callback as judging a snapshot, so it has to mention the two exceptions. I also include the standard headers for std::function and std::move directly, because the new functions use both.

Tests should pin down that both commands are enabled for exactly one selected name, including one that the cache does not hold. They should be disabled for none or two names, for the tree as target, when logged out and while an operation runs. For the rows, a cached file that is checked out should still lead to the same answers from the rules that read iconKind and checkedOut. Running either command with one file selected should still pass that file's project and name to the viewer.

@@ -3,9 +3,10 @@
  * is registered with the frame as a handler and a state callback: the handler reads the selection
  * at the moment it runs, and the callback has a rule judge a snapshot of login, project and
  * selected rows. The callbacks test IsBusy first, because the directory cache must not be read
- * during an operation. Edit File is registered apart from the rest, since it needs the workers
- * passed to ConnectEditFile. The frame, dialogs and views are borrowed and must outlive this
- * object.
+ * during an operation. View File and Edit File take no snapshot: their callback counts the
+ * selected names and leaves the cache alone. Edit File is registered apart from the rest, since it
+ * needs the workers passed to ConnectEditFile. The frame, dialogs and views are borrowed and must
+ * outlive this object.
  */
 #include "commands/structure_commands.h"
 
@@ -23,6 +24,9 @@
 #include "workspace/directory_cache.h"
 #include "workspace/directory_cache_functions.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The callbacks hold the frame by reference and ask for the cache at each call, so the context
@@ -45,6 +49,57 @@
 CCheckOutHolder HolderOf(CMainFrame& frame)
 {
     return CCheckOutHolder {frame.GetUserName(), GetLocalComputerName()};
+}
+
+// Whether a command that takes exactly one file of the file list can run now. The number of
+// selected names decides, whether or not the cache holds them, so the cache is not read. The
+// command still waits while an operation runs.
+bool CanRunOnOneFile(CMainFrame& frame)
+{
+    if (frame.GetProgressRunner().IsBusy() || !frame.IsLoggedIn() || frame.GetCommandTarget() != 1)
+        return false;
+    IFileListPane* const list = frame.GetListFormView();
+    return list != nullptr && list->SelectedNames().size() == 1;
+}
+
+// Registers a command that runs on the one selected file. The frame keeps the callbacks, which
+// hold it by reference.
+void InstallOneFileCommand(CMainFrame& frame, int commandId,
+    std::function<void(const QString& project, const QString& name)> run)
+{
+    frame.SetCommandHandler(
+        commandId,
+        [&frame, run = std::move(run)] {
+            // The selection is read afresh and may have become empty since the state callback last
+            // ran; front() needs an entry.
+            const CItemSelection selection = CurrentItemSelection(frame);
+            if (!selection.names.isEmpty())
+                run(selection.project, selection.names.front());
+        },
+        [&frame] {
+            CCommandUpdater::CommandState state;
+            state.enabled = CanRunOnOneFile(frame);
+            return state;
+        });
+}
+
+// What the rules need of one selected file; a file the cache does not hold gives the default row,
+// with cached false.
+CStructureRow RowOf(CDirectoryCache& cache, const QString& path, const QString& userName)
+{
+    CStructureRow row;
+    const CCachedFileInfo* const file = cache.FindFileByPath(path);
+    if (file == nullptr)
+        return row;
+    row.cached = true;
+    row.iconKind = file->type;
+    int checkedOut = 0;
+    int mine = 0;
+    // Fills both numbers, but the row keeps checkedOut alone and so does not tell whose check-out
+    // it is.
+    CDirectoryCacheFunctions::GetCheckOutState(cache, path, userName, checkedOut, mine);
+    row.checkedOut = checkedOut != 0;
+    return row;
 }
 
 } // namespace
@@ -107,18 +162,8 @@
     m_viewer.SetEditFile(
         [this](const QString& project, const QString& name, const QString& program, const QString& arguments,
             QWidget* parent) { return m_editor->EditFile(project, name, program, arguments, parent); });
-    InstallRule(
-        CommandId::EditFile,
-        [this] {
-            // The selection is read afresh and may have become empty since the state callback last
-            // ran; front() needs an entry.
-            const CItemSelection selection = CurrentSelection();
-            if (!selection.names.isEmpty())
-                m_viewer.EditSelected(selection.project, selection.names.front());
-        },
-        [](const CStructureState& state) {
-            return state.loggedIn && state.commandTarget == 1 && state.rows.size() == 1;
-        });
+    InstallOneFileCommand(m_frame, CommandId::EditFile,
+        [this](const QString& project, const QString& name) { m_viewer.EditSelected(project, name); });
 }
 
 void CStructureCommands::Install()
@@ -134,16 +179,8 @@
         Label, [this] { m_workers.Label(CurrentSelection()); }, StructureRules::TreeOrAnyFile);
     InstallRule(
         ShowLabels, [this] { m_workers.ShowLabels(CurrentSelection()); }, StructureRules::TreeOrOneFile);
-    InstallRule(
-        ViewFile,
-        [this] {
-            const CItemSelection selection = CurrentSelection();
-            if (!selection.names.isEmpty())
-                m_viewer.ViewSelected(selection.project, selection.names.front());
-        },
-        [](const CStructureState& state) {
-            return state.loggedIn && state.commandTarget == 1 && state.rows.size() == 1;
-        });
+    InstallOneFileCommand(m_frame, ViewFile,
+        [this](const QString& project, const QString& name) { m_viewer.ViewSelected(project, name); });
     m_frame.SetFileDoubleClickHandler(
         [this](const QString& project, const QString& name) { m_viewer.OpenDoubleClicked(project, name); });
     // The rules of these two may also change the text of the command's item, hence
@@ -231,22 +268,9 @@
     if (state.commandTarget != 1 || m_frame.GetListFormView() == nullptr)
         return state;
     // A selected name the cache does not hold still adds a row, with cached false, so rows.size()
-    // equals the number of selected names. The View File and Edit File rules test that count.
-    for (const QString& name : m_frame.GetListFormView()->SelectedNames()) {
-        const QString path = CDirectoryCache::JoinPath(state.project, name);
-        CStructureRow row;
-        row.cached = cache.FindFileByPath(path) != nullptr;
-        if (row.cached) {
-            const CCachedFileInfo file = cache.GetFileByPath(path);
-            row.iconKind = file.type;
-            int checkedOut = 0;
-            int mine = 0;
-            // Fills both numbers, but the row keeps checkedOut alone and so does not tell whose
-            // check-out it is.
-            CDirectoryCacheFunctions::GetCheckOutState(cache, path, m_frame.GetUserName(), checkedOut, mine);
-            row.checkedOut = checkedOut != 0;
-        }
-        state.rows.push_back(row);
-    }
+    // equals the number of selected names, which a rule may count.
+    const QString userName = m_frame.GetUserName();
+    for (const QString& name : m_frame.GetListFormView()->SelectedNames())
+        state.rows.push_back(RowOf(cache, CDirectoryCache::JoinPath(state.project, name), userName));
     return state;
 }
